The 200-widget frame benchmarks should report what a frame costs once the scene is on screen, but their averages include the very first frame, which does the start-up work. That skews the idle-screen figure most. The CPU time also covers the main thread only, although the offscreen renderer can draw with several threads.

Make the timing describe settled frames and count the CPU work of the whole process. The results should also show how many threads drew, how often a timed frame was really redrawn, and whether textures are still being made. Longer benchmark names are acceptable, and the existing counters must keep their meaning.

RunFrames builds a new scene and goes straight into the `for (auto _ : state)` loop. The first timed iteration is therefore also the first frame the scene ever runs. According to the contract of Component, that is when Start is called, and according to the contract of Renderer, glyph runs and pictures are cached as textures. The first Draw has to rasterise what later frames probably take from that cache. None of this belongs to the cost of a frame in play, yet it is averaged in with the rest.

The still benchmark suffers most. Its comment promises what an idle screen costs, and the renderer has a matching notion: LastFrameSkipped says that the last Draw found the frame unchanged and left the target alone. The first frame has no predecessor, so it must be drawn in full. The reported mean is one full draw plus many skipped ones, divided by the iteration count, so the figure also depends on how many iterations the library happens to choose.

Some made-up costs show the size of the effect. Suppose a full first frame takes 20 ms and a skipped one takes 0.1 ms. With 10 iterations the present loop reports (20 + 9 × 0.1) / 10, which is 2.09 ms. With 1000 iterations it reports about 0.12 ms for the same code. If the first frame runs ahead of the loop, both runs report 0.1 ms. The animated case is distorted in the same direction, but less, because its later frames are drawn too.

I run the warm-up frames before the timed loop, in the same function and on the same scene and renderer. Calling PauseTiming and ResumeTiming around the first iteration would also hide the cost, but that iteration would still count in the divisor and the loop would need a special case. Discarding early results through a longer minimum time would only dilute the error. The library may call a benchmark function several times while it looks for an iteration count, and every call builds a new scene, so the warm-up has to happen inside RunFrames.

Two warm-up frames are enough for what I want to exclude. The first one starts the components and fills the texture cache. The second one is the first that can be compared with a previous frame, so it is the earliest one a still scene can skip. I considered warming up over a whole swing of the animated tiles, but this would lengthen every call for a doubtful gain. The animated scene simply begins its timed part two steps of kDt later, and a periodic movement should not care about that.

The second fault is in how CPU time is measured. CreateOffscreen is called with only the size and the error string, so drawThreads keeps its default of 0, which means as many threads as the machine has cores, up to a few. By default the benchmark library reports the CPU time of the main thread and also picks the iteration count from it. Work done on the other threads is missing from the CPU column. If the main thread mostly waits for them, the library asks for far more iterations than the elapsed time justifies.

Registering both benchmarks with MeasureProcessCPUTime and UseRealTime corrects this. The first makes the CPU column cover all threads of the process, and the second bases the iteration count on elapsed time, which is what a player experiences as frame cost. I could instead pass 1 as drawThreads, which would make the default measurement truthful, but then the benchmark would stop measuring the configuration that CreateOffscreen gives by default. The price is that the library appends `/process_time/real_time` to both names, so a filter or a stored baseline that matches the exact old name needs adjusting.

Process CPU time is hard to interpret without the thread count, so I publish DrawThreads as a counter. I also want the output to reveal whether the timed frames are what the benchmark claims. A counter averaged over the iterations gives the share of timed frames that were drawn. It should be 0 for the still scene and 1 for the animated one. In a still run of 100 iterations, the scene now goes through 102 frames, of which 100 are timed, and the expected share is 0 / 100. Today that run has at least one full draw among its 100 iterations and says nothing about it.

The existing textures_made and textures_cached counters stay as they are. textures_made is the total since the renderer was created, so it still includes the warm-up. That total cannot tell whether a settled scene keeps making textures, so I note TexturesCreated after the warm-up and report the difference per timed frame. A value that stays above zero in the animated case would mean that rotation or fading defeats the cache, which is useful to know when its frame time grows.

The warm-up and the timed loop must run the same sequence, so I put Frame, Draw and Present in one small function that both call. It reads LastFrameSkipped between Draw and Present, while the answer certainly refers to the frame just handled, and the extra cost inside the timing is a single query. I do not turn an unexpected redraw into a benchmark error, because the counter already exposes it and a measurement should not fail on a renderer decision. A check by hand should confirm that the still figure barely moves between a short and a long minimum time.

@@ -1,8 +1,12 @@
 // Cost of one frame of the engine: the scene update and the offscreen
 // render at 1080 x 1920 of 200 widgets (rounded tiles with a shadow and a
-// label), some of them turning and fading as tiles do in play.
+// label), some of them turning and fading as tiles do in play. The timing
+// covers a scene already on screen: the first frames, which start the
+// components and make the textures, run before it. CPU time is that of the
+// whole process, since several threads may draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr int kWidgets = 200;
 constexpr float kDt = 1.0f / 60;
+// Frames run before the timing: the first one starts the components and
+// fills the texture cache, the second is the first that can be found
+// unchanged.
+constexpr int kWarmupFrames = 2;
 
 // Swings and fades its tile, as a wrong answer or a finished word does.
 class Wobble : public Component {
@@ -62,6 +70,16 @@
     scene.AddSystem(200, [&scene] { TextFitter::Apply(scene); });
 }
 
+// Updates, draws and presents one frame. True when it was really drawn,
+// false when the renderer found it unchanged and skipped it.
+bool StepFrame(Scene& scene, Renderer& renderer) {
+    scene.Frame(kDt);
+    renderer.Draw(scene);
+    const bool drawn = !renderer.LastFrameSkipped();
+    renderer.Present();
+    return drawn;
+}
+
 void RunFrames(benchmark::State& state, bool animate) {
     Renderer renderer;
     std::string error;
@@ -73,21 +91,42 @@
     Scene scene;
     renderer.SyncCanvas(scene);
     BuildTiles(scene, animate);
+    for (int i = 0; i < kWarmupFrames; ++i) StepFrame(scene, renderer);
+
+    const uint64_t warmupTextures = renderer.TexturesCreated();
+    int64_t framesDrawn = 0;
     for (auto _ : state) {
-        scene.Frame(kDt);
-        renderer.Draw(scene);
-        renderer.Present();
+        if (StepFrame(scene, renderer)) ++framesDrawn;
     }
+
+    // Since the renderer was created, warm-up included.
     state.counters["textures_made"] = static_cast<double>(renderer.TexturesCreated());
     state.counters["textures_cached"] = static_cast<double>(renderer.CachedTextures());
+    state.counters["draw_threads"] = static_cast<double>(renderer.DrawThreads());
+    // Averages over the timed frames.
+    state.counters["textures_per_frame"] =
+        benchmark::Counter(static_cast<double>(renderer.TexturesCreated() - warmupTextures),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(framesDrawn), benchmark::Counter::kAvgIterations);
 }
 
 // A quarter of the tiles swing (and half of those fade) every frame.
 void BM_Frame200WidgetsAnimated(benchmark::State& state) { RunFrames(state, true); }
-// Nothing moves: what an idle screen costs.
+// Nothing moves: what an idle screen costs. drawn_per_frame should read 0,
+// every timed frame being skipped by the renderer.
 void BM_Frame200WidgetsStill(benchmark::State& state) { RunFrames(state, false); }
 
-BENCHMARK(BM_Frame200WidgetsAnimated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame200WidgetsStill)->Unit(benchmark::kMillisecond);
+// The main thread's CPU time would miss the work of the other drawing
+// threads, so the whole process is counted and elapsed time sets the number
+// of iterations.
+BENCHMARK(BM_Frame200WidgetsAnimated)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Frame200WidgetsStill)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
